Simplify the repetition in the GPU fluid link tests. The fake's operations each cast the opaque state pointer themselves. Both failure tests spell out the same steps to break the read-back, run and collect stderr. The clamp test reuses one mutated settings record for two rounds, so the second silently carries values over from the first and leaves two of its fields unchecked. Each of these should be stated once, and both clamp rounds should show their full input and check all six fields. Existing expectations must stay, and a clamp failure should say which round it belongs to.

This test code repeats itself in three spots, and each repetition hides something a reader needs. I want every recurring step written once, with the expectations left as they are. One spot is the glue between the fake GPU and the link, another is the failure scenario, and the last is the clamp test, where the repetition also hides a small gap in what is checked.

I start with the glue. `link_to` fills a table of plain function pointers that receive a `void*`, so each lambda has to recover the `FakeGpu` from its first parameter. Today `submit` and `read_results` each open with `auto& g = *static_cast<FakeGpu*>(s);`, and `disable` performs the same cast inline in its increment. That is one fact, namely that `state` points to a `FakeGpu`, written three times. Nothing in the type system would catch one of the three if the fake's type ever changed.

I put the cast in a small free function, `fake_behind`, just above `link_to`. The lambdas still capture nothing, because calling a namespace-scope function needs no capture, so they still convert to the function pointers that `GpuFluidLink` stores. The comment about `state` and the lifetime of the `FakeGpu` stays true. The `submit` lambda also keeps its explicit `std::size_t` return type.

I considered going further and turning the lambda bodies into member functions of `FakeGpu`. That would move the comments and bodies around without removing any more repetition, and the lambdas would remain as forwarding shells. The bodies are short and read well where they are, next to the link member that each one fills. The cast is the only part that is truly duplicated, so it is the only part I extract.

The failure scenario comes next. Both tests of a failed read-back set `gpu.fail = true`, call `CaptureStderr`, call `run()` and then call `GetCapturedStderr`. The order matters, because a capture that starts after the step would return an empty string. One test stores the text in `err` and the other passes the call straight into `EXPECT_EQ`, so the two look different although they do the same thing.

I give the fixture a method, `run_with_failing_read_back`, that performs those four steps in the same order and returns the captured text. It belongs in the fixture because it needs both `gpu` and `run()`. It sets the flag itself instead of leaving that to the caller, since a capture around a healthy run is not what either test wants. The method does not reset the flag, and its comment says so: a further `run()` in the same test still meets a broken GPU, as it does now. I still have to check that nothing later in the two tests expects the flag to be cleared, but neither of them clears it at this point today, so the behaviour is the same.

The expected texts do not move. The forces case still compares with `"GPU fluid solver disabled: device lost\n"` and the heat case with `"GPU heat diffusion disabled: device lost\n"`. In the heat case the call now sits inside `EXPECT_EQ`, which evaluates each argument once, so the step runs exactly once there. The threshold of 3 is assigned before that call, so it is in force when the step runs.

The clamp test is the part with an actual weakness. It fills one `AdvancedPerformanceSettings` record `s`, clamps it into `c` and checks six fields. It then overwrites four fields of the same `s`, clamps again into the same `c` and checks four fields. To know what the second call receives, a reader has to replay the first block and subtract the overwritten fields.

Take that second round with its values. The test sets `gravity_opening_angle` to 0.1, `min_render_radius` to NaN, `bond_iterations` to 13 and `gpu_min_particles` to 0. The record also still holds `phase_checks_per_second` 100 and `max_substeps` 0 from the first round. The present lines check for 0.35, 0.0, 12 and 512, and they say nothing about the other two results. If clamping returned 100 phase checks for this particular combination, the second round would still pass.

With the new lines, the same input is a complete row in a table: 0, 0.1, NaN, 13, 100 and 0, next to the expected 512, 0.35, 0.0, 12, 60 and 1. The last two expected values are not guesses. The first round already requires 100 to become 60 and 0 to become 1, and the settings header describes the function as bringing every field into its range, so the same two inputs should give the same two results. The first row keeps its inputs and its expected 8192, 0.62, 0.0, 2, 60 and 1.

The table replaces ten separate expectations with six comparisons in one loop, and each row passes through all six. I also thought about a helper that sets one field at a time and clamps an otherwise default record. It would be shorter, but it would no longer show that several out-of-range fields are corrected in the same call, which the present test does show. Keeping whole records preserves that. I keep both rounds in one test under its present name, so any filter that selects it by name still works.

A loop has one cost: a failing comparison reports the same source line for both rows. Each `ClampCase` therefore carries a short name, and `SCOPED_TRACE` adds it to any failure message inside the loop. The names describe what sets the rows apart, an infinite angle with a negative radius in one and a NaN radius in the other. Without them the table would be harder to diagnose than the code it replaces.

I write the rows with designated initializers, because a bare list of six numbers would be easy to get wrong: three of the fields are `uint8_t` and two are `float`. The program already uses `std::span`, so C++20 is available. Designators must follow the declaration order of the struct, which begins with `gpu_min_particles` and ends with `max_substeps`, and I list the comparisons in that same order. Every field is named in each record, so no default can slip in unnoticed. The literals all fit their types, which means that the braces cause no narrowing.

Comparing against an expected record raises one question about NaN, since NaN never equals itself. It appears only on the input side, in `min_render_radius` of the second row, and the expected value there is 0.0, so the plain `EXPECT_EQ` is right. The infinite angle is likewise input only and is expected to become 0.62. What these tests should pin down is unchanged in kind: one exact line per failure point, and the exact clamped value for each field. The only added strictness is the pair of checks on `phase_checks_per_second` and `max_substeps` in the second round.

@@ -24,19 +24,22 @@
   std::size_t selected = 0;
 };
 
+// The fake that a link's `state` points to.
+FakeGpu& fake_behind(void* state) { return *static_cast<FakeGpu*>(state); }
+
 GpuFluidLink link_to(FakeGpu& g) {
   GpuFluidLink l;
   l.state = &g;
   // The lambdas capture nothing; the fake reaches them only through `state`, so the FakeGpu has to
   // outlive every step that uses the link.
   l.submit = [](void* s, const FluidSubmission& sub) -> std::size_t {
-    auto& g = *static_cast<FakeGpu*>(s);
+    FakeGpu& g = fake_behind(s);
     g.submitted.push_back(sub.mode);
     g.selected = sub.particles.size();
     return g.selected;
   };
   l.read_results = [](void* s, std::vector<FluidResult>& out, std::string& error) {
-    auto& g = *static_cast<FakeGpu*>(s);
+    FakeGpu& g = fake_behind(s);
     // On failure `out` stays untouched, and the text set here ends the line that the step prints
     // to stderr.
     if (g.fail) {
@@ -50,7 +53,7 @@
     }
     return true;
   };
-  l.disable = [](void* s) { ++static_cast<FakeGpu*>(s)->disabled; };
+  l.disable = [](void* s) { ++fake_behind(s).disabled; };
   return l;
 }
 
@@ -71,6 +74,14 @@
     // Sized anew on each run, since a test may add particles after SetUp.
     bodies.assign(w.particles.size(), BodyVelocity{});
     step(w, bodies, bounds, in);
+  }
+  // Runs one step whose read-backs fail and returns what it printed to stderr. `fail` stays set, so
+  // a further run() meets the same broken GPU.
+  std::string run_with_failing_read_back() {
+    gpu.fail = true;
+    ::testing::internal::CaptureStderr();
+    run();
+    return ::testing::internal::GetCapturedStderr();
   }
 };
 
@@ -93,10 +104,7 @@
 }
 
 TEST_F(GpuFixture, FailedReadBackFallsBackForGood) {
-  gpu.fail = true;
-  ::testing::internal::CaptureStderr();
-  run();
-  std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = run_with_failing_read_back();
   // Matching the whole output also proves that the heat point did not report a second failure in
   // the same step.
   EXPECT_EQ(err, "GPU fluid solver disabled: device lost\n");
@@ -117,39 +125,58 @@
   // The forces point counts only fluid particles (2 < 3), while the heat point counts the rock as
   // well (3).
   w.advanced.gpu_min_particles = 3;  // forces stay on the CPU, heat goes to the GPU
-  gpu.fail = true;
-  ::testing::internal::CaptureStderr();
-  run();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "GPU heat diffusion disabled: device lost\n");
+  EXPECT_EQ(run_with_failing_read_back(), "GPU heat diffusion disabled: device lost\n");
   EXPECT_EQ(gpu.submitted, (std::vector<FluidMode>{FluidMode::heat}));
   EXPECT_FALSE(gpu_fluids_present(w.gpu_fluids));
 }
 
+// Settings as given, and what clamping makes of them.
+struct ClampCase {
+  const char* name;
+  AdvancedPerformanceSettings given;
+  AdvancedPerformanceSettings expected;
+};
+
 TEST(PerformanceSettings, ClampBringsEveryFieldIntoRange) {
-  AdvancedPerformanceSettings s;
-  s.bond_iterations = 1;
-  s.gravity_opening_angle = std::numeric_limits<float>::infinity();
-  s.phase_checks_per_second = 100;
-  s.max_substeps = 0;
-  s.gpu_min_particles = 100000;
-  s.min_render_radius = -1.0f;
-  AdvancedPerformanceSettings c = clamp_advanced_performance(s);
-  EXPECT_EQ(c.bond_iterations, 2);
-  EXPECT_EQ(c.gravity_opening_angle, 0.62f);
-  EXPECT_EQ(c.phase_checks_per_second, 60);
-  EXPECT_EQ(c.max_substeps, 1);
-  EXPECT_EQ(c.gpu_min_particles, 8192u);
-  EXPECT_EQ(c.min_render_radius, 0.0f);
-  // The second round probes the opposite bounds, and NaN where the first had a negative radius.
-  s.gravity_opening_angle = 0.1f;
-  s.min_render_radius = std::numeric_limits<float>::quiet_NaN();
-  s.bond_iterations = 13;
-  s.gpu_min_particles = 0;
-  c = clamp_advanced_performance(s);
-  EXPECT_EQ(c.gravity_opening_angle, 0.35f);
-  EXPECT_EQ(c.min_render_radius, 0.0f);
-  EXPECT_EQ(c.bond_iterations, 12);
-  EXPECT_EQ(c.gpu_min_particles, 512u);
+  const ClampCase cases[] = {
+      {"infinite angle, negative radius",
+       {.gpu_min_particles = 100000,
+        .gravity_opening_angle = std::numeric_limits<float>::infinity(),
+        .min_render_radius = -1.0f,
+        .bond_iterations = 1,
+        .phase_checks_per_second = 100,
+        .max_substeps = 0},
+       {.gpu_min_particles = 8192,
+        .gravity_opening_angle = 0.62f,
+        .min_render_radius = 0.0f,
+        .bond_iterations = 2,
+        .phase_checks_per_second = 60,
+        .max_substeps = 1}},
+      // The opposite bounds of the GPU minimum and the bond iterations, and an angle below its range.
+      {"small angle, NaN radius",
+       {.gpu_min_particles = 0,
+        .gravity_opening_angle = 0.1f,
+        .min_render_radius = std::numeric_limits<float>::quiet_NaN(),
+        .bond_iterations = 13,
+        .phase_checks_per_second = 100,
+        .max_substeps = 0},
+       {.gpu_min_particles = 512,
+        .gravity_opening_angle = 0.35f,
+        .min_render_radius = 0.0f,
+        .bond_iterations = 12,
+        .phase_checks_per_second = 60,
+        .max_substeps = 1}},
+  };
+  for (const ClampCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AdvancedPerformanceSettings clamped = clamp_advanced_performance(c.given);
+    EXPECT_EQ(clamped.gpu_min_particles, c.expected.gpu_min_particles);
+    EXPECT_EQ(clamped.gravity_opening_angle, c.expected.gravity_opening_angle);
+    EXPECT_EQ(clamped.min_render_radius, c.expected.min_render_radius);
+    EXPECT_EQ(clamped.bond_iterations, c.expected.bond_iterations);
+    EXPECT_EQ(clamped.phase_checks_per_second, c.expected.phase_checks_per_second);
+    EXPECT_EQ(clamped.max_substeps, c.expected.max_substeps);
+  }
 }
 
 }  // namespace
